Some discovery server tests pass for the wrong reason. The test that endpoints belong to their connection would still pass if a foreign connection's removal were honoured, and it never tries a foreign replacement. The hostile peer cases count sources after the peer has gone, which can hide a wrongly accepted announcement, and they do not show that input within the message and endpoint limits is tolerated. The reconnect test relies on fixed 50 ms pauses. These tests should fail when the server misbehaves in those ways, and should not depend on guessed delays.

The most serious flaw is in the test that endpoints of a connection go with it. The advertiser announces a receiver, a second connection called `other` sends a `remove_receiver` for the same id, and then `adv` is dropped. The listener is read once afterwards, and the test expects that text to carry the id. Two different events can produce such a text: the forged removal and the loss of `adv`.

Suppose the server honoured the foreign removal. The listener would get a removal text with `id` as soon as `other` was served, and the drop of `adv` would then have nothing left to remove. Under the present lines, the single read returns the text caused by `other`, `id_from_xml` yields `id`, and the check passes. The comment says that another connection cannot replace or remove the receiver, yet a server that allows the removal satisfies the test.

The cure is to look at the listener between the foreign attempt and the drop. At that point the listener must have received nothing and `receiver_count()` must still be 1. With the same faulty server, the listener now yields a text where silence is expected, and the count is 0 instead of 1. Once the silence is established, the removal that follows `adv.drop()` can only come from the lost connection.

The comment also promises that a foreign connection cannot replace the receiver, and nothing tries that at present. I want to send a second announcement with the same id and another name. I give each attempt a connection of its own, because I do not know whether the server merely ignores such a message or also closes its sender. With separate connections, the outcome of one attempt cannot prevent the other from being made, and the test takes no position on that question.

I drop the intruding connection before checking for silence. If a replacement had quietly moved ownership to the intruder, its departure would take the receiver away and the listener would hear about it. Checking after the drop therefore covers the immediate effect and the delayed one with the same wait.

Silence means something only if the server has already received the attempt. The server has a public `message_count()`, documented as the messages received since it started, from every connection. I can poll it until the expected total is reached. In the ownership test that total starts at 3, for two probes and the announcement, and each attempt adds 2, for its probe and its message. I prefer absolute totals to a difference from a count taken just before the write. A difference could be satisfied by an earlier message that is counted slightly late.

The count may be raised just before the message is handled, so reaching the total does not prove that handling has finished. The 300 ms read that follows leaves room for that. In addition, the server works on one io thread, so the closing of a connection is handled after the message that was received from it. I consider this sufficient without asking the server for any new hook.

The same wait replaces the two 50 ms sleeps in the reconnect test. There, a listener writes its reconnect and is later dropped, and the test needs the server to have read the message before the connection goes away. A fixed pause is only a guess: on a loaded machine it may be too short, and elsewhere it is wasted time. Waiting for 2 messages before `back.drop()` and for 3 before `odd.drop()` states the actual condition. The loop gives up after five seconds, the same limit that the peer uses by default for its reads.

The hostile peer test has a similar weakness. Each case creates its peer `p` inside the loop body, and `source_count()` is read only after the loop. By then `p` has been destroyed and its socket is closed, so the server is free to discard whatever that connection had announced. If the server wrongly stored the source without an id, the outcome would depend on whether the io thread had processed the close yet: the count might read 1, or it might already read 0 and hide the mistake.

I therefore move the decisive check into the loop, while `p` still exists, and let every case state how many sources should be listed at that moment. The default is 0, which suits the cases that end in a close. It needs polling, because a client may notice the closed socket slightly before the server has finished taking the endpoints off its list.

For the input that must be ignored, a count of 0 would also be reached if the connection had silently stopped being served. I let that peer finish with one proper announcement and expect exactly 1 source. If the source without an id were stored as well, the count would be 2 and the check would fail. If the connection no longer accepted messages, the count would be 0 and the check would fail too. The old lines distinguish neither situation reliably.

The limits also need a case on the permitted side. Four announcements must close the connection, but a server that closed it at the second one would pass just as well. A peer that announces three sources should stay connected with all 3 listed. Likewise, an unfinished text of 60 * 1024 = 61440 bytes lies under the cap of 65536 and should not end the connection. These cases need no new server settings.

Because the ignored-input case now leaves a valid source behind, the count after the loop can no longer be read immediately. It has to wait for the server to notice that the last peer has gone, and its comment has to say so. This does not weaken the test, since the stricter count has already been checked for each case while the peer was connected. The plain query that follows still has to answer with an empty list.

One smaller point belongs to the ownership test. It dereferences the result of `receiver_details::from_xml` directly, and that function returns null for text that is no XML. If the announcement never reached the listener, the test program would probably crash instead of reporting a failure. I check the pointer first and compare the name as well as the id. Everything here stays inside the tests, and the server's behaviour is unchanged.

@@ -52,6 +52,27 @@
         return p;
     }
     static std::string next(nul_text_peer& p) { return decode_message(p.read_text().value_or("")); }
+    // The server works on a thread of its own, so its state is polled instead of read after a fixed
+    // pause. False if the condition still does not hold after five seconds.
+    static bool eventually(const std::function<bool()>& holds) {
+        const auto end = std::chrono::steady_clock::now() + 5s;
+        while (!holds()) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(5ms);
+        }
+        return true;
+    }
+    // Waits until the server has received this many messages. They are counted from its start, so a
+    // test gives the total over all its connections, probes included.
+    bool received(size_t messages) {
+        return eventually([&] { return server.message_count() >= messages; });
+    }
+    // Nothing arrives for a while. A closed connection is silent too, so a test should read
+    // something from the peer afterwards.
+    static void expect_silence(nul_text_peer& p) {
+        auto text = p.read_text(300ms);
+        EXPECT_FALSE(text.has_value()) << decode_message(text.value_or(""));
+    }
 };
 
 // Base64 of the text without the key: what a peer with another table sends.
@@ -163,15 +184,40 @@
     auto adv = probed("<receiver/><advertiser/>");
     auto listener = probed("<receiver/><listener/>");
     auto id = unique_id::generate();
-    adv.write_text(encode_message("<receiver><receiver_id>" + id.to_string() +
-                                  "</receiver_id><name>R</name><metadata/><address>0.0.0.0</address><port>0</port></receiver>"));
-    EXPECT_EQ(receiver_details::from_xml(next(listener), false)->id(), id);
-    // Another connection cannot replace or remove it.
-    auto other = probed("<receiver/><advertiser/>");
-    other.write_text(encode_message("<remove_receiver><receiver_id>" + id.to_string() + "</receiver_id></remove_receiver>"));
-    // adv itself sends no removal before it goes.
+    auto receiver_xml = [&](const std::string& name) {
+        return "<receiver><receiver_id>" + id.to_string() + "</receiver_id><name>" + name +
+               "</name><metadata/><address>0.0.0.0</address><port>0</port></receiver>";
+    };
+    adv.write_text(encode_message(receiver_xml("R")));
+    auto announced = receiver_details::from_xml(next(listener), false);
+    ASSERT_TRUE(announced);
+    EXPECT_EQ(announced->id(), id);
+    EXPECT_EQ(announced->name(), "R");
+
+    // Another connection cannot remove or replace it. Each attempt has a connection of its own, so
+    // that what becomes of the first cannot keep the second from being made.
+    const std::string attempts[] = {
+        "<remove_receiver><receiver_id>" + id.to_string() + "</receiver_id></remove_receiver>",
+        receiver_xml("Taken"),
+    };
+    size_t messages = 3;  // two probes and the announcement
+    for (const auto& attempt : attempts) {
+        SCOPED_TRACE(attempt);
+        auto other = probed("<receiver/><advertiser/>");
+        other.write_text(encode_message(attempt));
+        messages += 2;  // the probe and the attempt
+        ASSERT_TRUE(received(messages));
+        // Had the receiver passed to this connection, it would go with it now.
+        other.drop();
+        expect_silence(listener);
+        EXPECT_EQ(server.receiver_count(), 1u);
+    }
+
+    // adv itself sends no removal before it goes, and the listener has heard of none so far: this
+    // one comes from the lost connection.
     adv.drop();
     EXPECT_EQ(id_from_xml("receiver_id", next(listener).c_str()), id);
+    EXPECT_TRUE(eventually([&] { return server.receiver_count() == 0; }));
 }
 
 TEST_F(server_fixture, ListenerComingBackKeepsAWellFormedFreeId) {
@@ -182,15 +228,17 @@
     // kept shows only in what the advertiser hears once the listener leaves.
     back.write_text(encode_message("<reconnect/><listener_id>" + mine + "</listener_id><source/>"));
     auto adv = probed("<source/><advertiser/>");
-    std::this_thread::sleep_for(50ms);  // the two connections are read apart
+    // The two connections are read apart, so the answered probe does not show that the reconnect
+    // was taken in as well.
+    ASSERT_TRUE(received(2));
     back.drop();
     EXPECT_EQ(next(adv), "<remove_listener>" + mine + "</remove_listener>");
 
     // A malformed id is replaced by a fresh one.
     auto odd = connect();
     odd.write_text(encode_message("<reconnect/><listener_id>short</listener_id><source/>"));
-    // Gives the server time to take in the reconnect before the connection goes away.
-    std::this_thread::sleep_for(50ms);
+    // The third message is this reconnect; the server has to have it before the connection goes away.
+    ASSERT_TRUE(received(3));
     odd.drop();
     auto removal = next(adv);
     auto given = listener_id_from_xml("remove_listener", removal.c_str());
@@ -204,6 +252,9 @@
         // True if the server must end the connection, false if it must ignore the input and keep
         // the connection open.
         bool closed;
+        // How many sources the server lists after that, with the test's end of the connection
+        // still open.
+        size_t sources = 0;
     };
     auto adv_tag = [](nul_text_peer& p) {
         p.write_text("<query/><source/><advertiser/>");
@@ -218,6 +269,14 @@
          [](nul_text_peer& p) { p.write_text(base64_like("<reconnect/><advertiser/><source/>")); }, true},
         {"plain announcement without a name", [](nul_text_peer& p) { p.write_text("<source><port>1</port></source>"); },
          true},
+        // 60 * 1024 is 61440 bytes, below the cap of 65536: an unfinished text alone is no offence.
+        {"no NUL below the cap", [](nul_text_peer& p) { p.write_bytes(std::string(60 * 1024, 'x')); }, false},
+        {"as many endpoints as allowed",
+         [&](nul_text_peer& p) {
+             adv_tag(p);
+             for (int i = 0; i < 3; ++i) p.write_text(encode_message(source_xml(unique_id::generate(), "E")));
+         },
+         false, 3},
         {"too many endpoints",
          [&](nul_text_peer& p) {
              adv_tag(p);
@@ -237,18 +296,23 @@
              p.write_text(encode_message("<source><source_id>not-an-id</source_id><name>x</name></source>"));
              p.write_text(encode_message("<source><name>no id</name></source>"));
              p.write_text(encode_message("<monitor_events><listener id=\"*\">" + deep + "</listener></monitor_events>"));
+             // The connection is still served: this proper source is listed, and it is the only one.
+             p.write_text(encode_message(source_xml(unique_id::generate(), "Good")));
          },
-         false},
+         false, 1},
     };
     for (const auto& h : cases) {
         SCOPED_TRACE(h.name);
         auto p = connect();
         h.act(p);
         EXPECT_EQ(p.closed_by_peer(300ms), h.closed);
-    }
-    // Neither the ignored announcements nor those of the connection cut for having too many are
-    // still listed.
-    EXPECT_EQ(server.source_count(), 0u);
+        // Checked before p goes: its sources go with it, which would hide an announcement that
+        // should have been ignored.
+        EXPECT_TRUE(eventually([&] { return server.source_count() == h.sources; })) << server.source_count();
+    }
+    // The last peer had a proper source listed. It goes as soon as the server notices that the
+    // connection is gone, and nothing of the other peers is left either.
+    EXPECT_TRUE(eventually([&] { return server.source_count() == 0; })) << server.source_count();
     // The server still serves.
     auto q = connect();
     q.write_text("<query/>");
